The helper behind the technical eQTL test is awkward to read and can hide a failure. Its calls carry a bare true or false and a pointer for the printed text. A fill that ends the run goes unnoticed, so the check that a far-away probe keeps no SNP would pass even then. Please make each call say which form of the fill it runs, return the kept rows and printed text together, and fail the test when a fill ends the run. The situation without any region file should stand as its own test. Every existing check must remain.

The helper `cis_rows` does two jobs through one signature. It fills a new `ProbeWorkspace` for a probe, and it hands back results in two different ways: the kept rows as the return value, and the printed text through the `std::string* shown` parameter, which may be null. A `bool ld_form` parameter chooses between `fill_probe_workspace_cis` and `fill_probe_workspace_cis_ld_file`. As a result, a call such as `cis_rows(d, 0, true, nullptr)` tells the reader neither what `true` selects nor what is being discarded.

The more serious weakness is what happens to the `Captured` result. `capture` catches a `ZoxError` and records it in `ended` and `message`, but `cis_rows` reads only `c.out` and then returns `ws.snp_index`. If a fill ends the run before appending anything, the helper returns an empty vector as though the fill had completed normally.

That matters most for probe 2. The present check is `EXPECT_EQ(cis_rows(d, 2, false, &shown).size(), 0u)`, and an empty result is exactly what it expects. A fill that correctly finds no SNP in the window gives size 0, and so does a fill that throws at once, so the check passes in both cases. For probe 0 the expected rows are 0 and 5, so an early failure would show up as a mismatch, but the error's own text would still be lost.

I want one place that runs a fill and judges how it ended. `run_fill` takes the probe and a callable, creates the workspace, runs the callable under `capture`, and expects `c.ended` to be false, with `c.message` attached to the failure. It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal assertions of GoogleTest can only be used in functions returning void, and this one returns a value. After a failed expectation the rows are still returned, which is harmless because the test is already marked as failed.

The rows and the text belong to the same fill, so I return them together in a small struct, `CisFill`, with the members `rows` and `shown`. This removes the null-pointer convention and the `if (shown)` branch. It also removes the shared `shown` variable, which the test currently reuses across several fills. The `shown.clear()` before the probe 2 call is redundant today, because the helper overwrites the whole string whenever the pointer is not null.

For the two forms of the fill I prefer two named functions, `cis_fill` and `cis_fill_ld_file`, each of which passes one library call to `run_fill`. An enum in place of the `bool` would make the call sites readable, but it would keep the branch inside the helper. Overloading on `BfileData` and `LdSnpInfo` would also work, but every call would then have to pass both the data set and one of its own members. The two names follow the library functions they call, and the window of 100000 and the `false` for `use_qtl_freq` stay exactly as they are.

I did consider having one helper run both forms and compare them everywhere. That would assert more than the present test does, in particular that the printed text agrees between the two forms, and this would have to be checked against the fill code first. The test today compares only the rows of the LD-file form for probe 0, so I keep that scope.

With the regions `1999 3000` for pA and `2500 2500` for pB, the values expected of a correct fill do not move. Probe 0 gives rows 0 and 5 and four copies of the notice, both before and after. Probe 1 gives rows 0, 1, 2, 4 and 5. The difference appears only when a fill ends the run: for probe 2 the present helper returns an empty vector and the check passes, while the new helper returns the same empty vector but reports a failure carrying the error's message.

The expected line for s1 is built by writing `%e` into a `char want[64]` buffer with `std::snprintf`, then wrapping the buffer in a `std::string` to concatenate it. The program already declares `format_text` in `common/error.h`, which does printf-style formatting straight into a `std::string`. Using it with the same `%e` and the same `p` gives the same digits, about 1.24e-2 for a z of -2.5, without a buffer size to choose. I put the whole expected line in a named string so that the search itself is short.

The situation without a region file sits at the end of the long test, in a second data set called `none`. It shares nothing with the regions loaded at the top, so it deserves its own test, with a name that states the expectation. Its checks are unchanged: six rows kept for probe 0 and no text printed. Separated like this, it also still runs if the `ASSERT_FALSE` on reading the regions aborts the first test.

The comments have to follow. The one above `read_regions` refers to a later `cis_rows` call, so it should speak of a later fill. The remark that a probe without a line loses nothing stands just before the probe 2 check, yet that probe's window reaches no SNP at all, so the check cannot show any such thing. I reword it to say that pC has no region and that its window reaches no SNP. I also include the standard headers for the string, vector and integer types that the helpers name, along with `common/error.h` for `format_text`.

What the tests should pin down is therefore the same set of facts as today, plus one: that every fill made through these helpers returns normally. That addition should hold, since the library describes an empty cis region as an ordinary outcome and mentions no way for the cis fillers to end the run. Nothing outside the tests is affected, because the helpers live in an unnamed namespace and the library calls receive the same arguments as before.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "common/error.h"
 #include "data/summary_data.h"
 #include "engine/workspace.h"
 #include "genotype/bfile.h"
@@ -71,7 +75,7 @@
     }
 };
 
-// Changes d.qtl in place, so a later cis_rows call on the same d sees these regions. A parse
+// Changes d.qtl in place, so a later fill from the same d sees these regions. A parse
 // failure comes back in the Captured result instead of stopping the test program.
 Captured read_regions(Data& d, const std::string& text) {
     TempDir dir;
@@ -80,19 +84,35 @@
     return capture([&] { read_probe_hybridization_regions(d.qtl, path); });
 }
 
-// Uses a new workspace per call, so the returned rows come from this fill only. Pass null for
-// shown when the printed text doesn't matter.
-std::vector<int32_t> cis_rows(const Data& d, int probe, bool ld_form, std::string* shown) {
+// What one fill leaves behind.
+struct CisFill {
+    std::vector<int32_t> rows;  // the SNP rows kept, in workspace order
+    std::string shown;          // the text printed
+};
+
+// Runs fill on a new workspace for probe, so the rows come from this fill only. A fill that ends
+// the run fails the test, since its empty rows could pass for a probe without SNPs.
+template <class Fill>
+CisFill run_fill(int probe, Fill&& fill) {
     ProbeWorkspace ws;
     ws.probe_index = probe;
-    Captured c = capture([&] {
-        if (ld_form)
-            fill_probe_workspace_cis_ld_file(d.ld, d.gwas, d.qtl, ws, "", 100000, false);
-        else
-            fill_probe_workspace_cis(d.ref, d.gwas, d.qtl, ws, "", 100000, false);
+    const Captured c = capture([&] { fill(ws); });
+    EXPECT_FALSE(c.ended) << c.message;
+    return {ws.snp_index, c.out};
+}
+
+// The fill with the genotype reference.
+CisFill cis_fill(const Data& d, int probe) {
+    return run_fill(probe, [&](ProbeWorkspace& ws) {
+        fill_probe_workspace_cis(d.ref, d.gwas, d.qtl, ws, "", 100000, false);
     });
-    if (shown) *shown = c.out;
-    return ws.snp_index;
+}
+
+// The same with the SNP table of an LD file.
+CisFill cis_fill_ld_file(const Data& d, int probe) {
+    return run_fill(probe, [&](ProbeWorkspace& ws) {
+        fill_probe_workspace_cis_ld_file(d.ld, d.gwas, d.qtl, ws, "", 100000, false);
+    });
 }
 
 size_t count_of(const std::string& text, const std::string& what) {
@@ -164,27 +184,29 @@
     // pA's region covers s1 to s4 (1999, 2000, 2500, 3000), hence four notices below; pB's covers
     // s3 alone.
     ASSERT_FALSE(read_regions(d, "1 pA 1999 3000\n1 pB 2500 2500\n").ended);
-    std::string shown;
+    const CisFill fill = cis_fill(d, 0);
     // Both ends belong to the region; one base outside does not.
-    EXPECT_EQ(cis_rows(d, 0, false, &shown), (std::vector<int32_t>{0, 5}));
-    EXPECT_EQ(count_of(shown, "Shown below is the technical eQTL and will be excluded from the analysis.\n"), 4u);
+    EXPECT_EQ(fill.rows, (std::vector<int32_t>{0, 5}));
+    EXPECT_EQ(count_of(fill.shown, "Shown below is the technical eQTL and will be excluded from the analysis.\n"), 4u);
     // The two-sided normal p-value depends on |z| only, so the negative effect doesn't matter
     // here; it is about 1.24e-2.
     const double p = std::erfc(2.5 / std::sqrt(2.0));  // z = -0.25 / 0.1
-    char want[64];
-    std::snprintf(want, sizeof want, "%e", p);
-    EXPECT_NE(shown.find("s1\t1\t1999\tT\tC\t-9\tpA\t1\t2500\tGA\t+\t-0.25\t0.1\t" + std::string(want) + "\n\n"),
-              std::string::npos)
-        << shown;
+    const std::string line =
+        "s1\t1\t1999\tT\tC\t-9\tpA\t1\t2500\tGA\t+\t-0.25\t0.1\t" + format_text("%e", p) + "\n\n";
+    EXPECT_NE(fill.shown.find(line), std::string::npos) << fill.shown;
     // The LD-file form has to leave out the same rows as the reference form.
-    EXPECT_EQ(cis_rows(d, 0, true, nullptr), (std::vector<int32_t>{0, 5}));
-    // A single-position region; a probe without a line loses nothing.
-    EXPECT_EQ(cis_rows(d, 1, false, nullptr), (std::vector<int32_t>{0, 1, 2, 4, 5}));
-    shown.clear();
-    EXPECT_EQ(cis_rows(d, 2, false, &shown).size(), 0u);  // far from every SNP
+    EXPECT_EQ(cis_fill_ld_file(d, 0).rows, (std::vector<int32_t>{0, 5}));
+    // A single-position region.
+    EXPECT_EQ(cis_fill(d, 1).rows, (std::vector<int32_t>{0, 1, 2, 4, 5}));
+    // pC has no region, and its window reaches no SNP either.
+    EXPECT_EQ(cis_fill(d, 2).rows.size(), 0u);
+}
+
+TEST(TechnicalEqtl, EverySnpStaysWithoutARegionFile) {
     // No region file is read for this data, so the fill must also work with the region vectors as
     // they were constructed: all rows stay and nothing is printed.
-    Data none;
-    EXPECT_EQ(cis_rows(none, 0, false, &shown).size(), 6u);
-    EXPECT_EQ(shown, "");
-}
+    const Data d;
+    const CisFill fill = cis_fill(d, 0);
+    EXPECT_EQ(fill.rows.size(), 6u);
+    EXPECT_EQ(fill.shown, "");
+}
